The towers.json fuzz target checks what the reader accepts, but when the reader refuses a file it only looks for a message. Nothing checks that files which ought to be refused really are, beyond the ones the fuzzer happens to invent. Once an input is accepted, we have a valid file that can easily be made invalid. Please use it: the same file with a tower repeated, with no towers at all, or with a floor count just outside the allowed range must be refused with a message. Inputs that are refused today should still end the run quietly.

The target parses the input, calls Content::ReadTowerPlans and then goes one of two ways. If reading throws Orvane::ContentError, it checks that the message is not empty and returns 0. If reading succeeds, it checks that the list is not empty, that each plan passes RequireBuildable and that the names are unique. These are all statements about the one file the fuzzer produced.

The gap is in how rarely the interesting refusals come up. The uniqueness check on names can only fail if the fuzzer builds two complete, valid towers that share a name. From raw bytes that is a long way to go, because every other field of both towers has to be right as well. The same holds for a file that is valid except for one floor count. A loader that lost its duplicate check could therefore pass many runs before an input exposed it. An accepted input removes that difficulty, since everything in it is already valid and one small alteration gives exactly the file I want.

I derive the altered files inside the target instead of adding seed inputs. Seeds would cover a few fixed files, whereas altering each accepted input tries the refusals against whatever towers the fuzzer has found. A custom mutator is another option, but it would only make such files more likely and would not state that they must be refused. The expectations come from the contract of ReadTowerPlans, which promises a ContentError for a count out of range, for a name used twice and for no tower at all. I leave out alterations whose outcome I would have to guess, such as an unknown Style.

Both the original file and the altered copies need the same handling of exceptions, so I move the try block into ReadUnlessRefused. It returns the plans, or std::nullopt after checking that the message is not empty, and any other exception still ends in PropertyBroken with the same text. The entry point returns 0 on std::nullopt, so a refused input behaves as it does now. The altered copies also gain the check that a refusal says why.

Take an accepted file with one tower whose FloorCount is 4. Under the present lines it is read once, its plan and its name are checked, and the run ends. Under the new lines four more readings follow: one with that tower listed twice, one with an empty Towers list, and two with FloorCount set to 1 and to 41. If the reader accepted the doubled list, the run would stop with "a towers file that repeats a tower is refused". For an input such as {}, which lacks the Towers list, reading throws ContentError and the run returns 0 both before and after, with no altered copies made.

A few details matter. Each alteration starts from a fresh copy of the accepted JSON, so a refusal cannot be caused by an earlier alteration. The repeated tower is taken from the accepted file and not from the copy being extended, which avoids pushing an element of an array into that same array. The floor count is changed in the last tower, so in a file with several towers this also shows that the reader checks beyond the first. The values 1 and 41 sit directly beside the range of 2 to 40, where an off-by-one comparison would show. I run these checks after the ones on the accepted plans, so a plainly wrong plan is still reported first, and by then the list is known to hold a tower.

The cost is four extra readings and four copies of the JSON, paid only for accepted inputs. That is probably small next to the value of the checks, because fuzz inputs tend to be short. No separate test seems necessary, since the target is itself the test. It is still worth running it once on a valid towers file, to confirm that all four altered copies are refused by the reader as it stands.

@@ -2,14 +2,17 @@
 //
 // Reading throws only Orvane::ContentError with a message. Every tower it accepts is one the
 // game can build: a unique name, counts and times in their ranges, colours from 0 to 1, victims
-// on floors that do not burn from the start and inside the facade.
+// on floors that do not burn from the start and inside the facade. An accepted file is refused
+// once a tower is repeated in it, its towers are taken out, or a floor count leaves its range.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/tower_plans.h"
 #include "framework/content_reader.h"
@@ -41,25 +44,47 @@
   }
 }
 
+/// The towers of the file, or none when reading refuses it with a message.
+std::optional<std::vector<Content::TowerPlan>> ReadUnlessRefused(const Engine::Json& file) {
+  try {
+    return Content::ReadTowerPlans(file);
+  } catch (const Orvane::ContentError& error) {
+    Require(*error.what() != '\0', "a refused towers file says why");
+    return std::nullopt;
+  } catch (...) {
+    FuzzSupport::PropertyBroken("reading towers.json throws only Orvane::ContentError");
+  }
+}
+
+/// Spoils copies of an accepted towers file, each in one way; every copy must be refused.
+void RequireSpoiledCopiesRefused(const Engine::Json& accepted) {
+  Engine::Json repeated = accepted;
+  repeated.at("Towers").push_back(accepted.at("Towers").front());
+  Require(!ReadUnlessRefused(repeated), "a towers file that repeats a tower is refused");
+  Engine::Json emptied = accepted;
+  emptied.at("Towers") = Engine::Json::array();
+  Require(!ReadUnlessRefused(emptied), "a towers file without a tower is refused");
+  // Just outside the 2 to 40 floors a tower may have.
+  for (const int floorCount : {1, 41}) {
+    Engine::Json outside = accepted;
+    outside.at("Towers").back()["FloorCount"] = floorCount;
+    Require(!ReadUnlessRefused(outside), "a towers file with a floor count out of range is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto json = FuzzSupport::ParseContent(data, size);
   if (!json) return 0;
-  std::vector<Content::TowerPlan> plans;
-  try {
-    plans = Content::ReadTowerPlans(*json);
-  } catch (const Orvane::ContentError& error) {
-    Require(*error.what() != '\0', "a refused towers file says why");
-    return 0;
-  } catch (...) {
-    FuzzSupport::PropertyBroken("reading towers.json throws only Orvane::ContentError");
-  }
-  Require(!plans.empty(), "an accepted towers file has a tower");
+  const auto plans = ReadUnlessRefused(*json);
+  if (!plans) return 0;
+  Require(!plans->empty(), "an accepted towers file has a tower");
   std::set<std::string> names;
-  for (const Content::TowerPlan& plan : plans) {
+  for (const Content::TowerPlan& plan : *plans) {
     RequireBuildable(plan);
     Require(names.insert(plan.Name).second, "tower names are unique");
   }
+  RequireSpoiledCopiesRefused(*json);
   return 0;
 }
